The functions that work on hand-tracked objects each spell out the same rules again: where an object's velocity row starts, which steps fit in it, which values count as measurements, and which objects are active. The velocity, summary and position tables also each assemble their own lines, so a head line can drift away from the columns below it. Please restructure this part so that each of these rules is stated once and the functions share it. All velocities, averages, curves, histogram counts, table texts and exported tracks must stay exactly as they are.

The functions here share one data structure, the velocity table, but nothing in the code represents it. It is a flat float array with one row per object, and each function receives the pointer, a row length and lastFrame. From these it works out the row start and the last usable step by itself. The only shared piece is LastStep, which covers the cap and nothing else.

The row start is therefore written in several forms. CalcManualVelocities uses velocity + i * static_cast<std::size_t>(rowLen) twice, FillManualVelCurves casts the object index instead, and CalcManualDistribution and ManualVelocityTable index with i * velRowLen + j. These forms agree today, but a reader has to check each one to be sure. The test for a measurement is also repeated, sometimes as v >= 0 and once as !(row[j] >= 0), while the marker itself is a bare -1.

The second repeated rule is the selection of active objects. ObjectHeads filters by active once, ObjectRows does it three times, and the step rows of ManualVelocityTable and both parts of ManualPositionsTable do it again. The columns line up only because all these loops happen to use the same filter and the same order. If someone changes the filter in one loop, the export gets shifted columns, and nothing in the code would signal that.

I want two small building blocks for this. StepRows holds the pointer, the row length and the capped last step. It offers Row(i), which is indexed by step number, and Steps(i), a span over steps 1 to Last(). Next to it, kNoStep names the marker and Measured holds the test. ActiveIndices returns the indices of the active objects in table order.

StepRows has to be a template on the element type, because CalcManualVelocities writes the rows while the other functions receive a const float pointer. A const-only view would force the writer to keep its own row arithmetic, and that is the duplication I want to remove. A set of free functions taking the pointer, row length and lastFrame would work too, but every call would then repeat three arguments, two of them plain ints that are easy to swap.

CalcManualVelocities can also become simpler. Its comment says that a second pass needs the means from the first. That is true, but an object's deviations use only that object's own avVel, and this value is final as soon as its steps have been averaged. No other object's mean is involved. So the deviation loop can follow directly inside the same object loop, and the second walk over all objects is not needed.

That merge must not change a single bit of the totals, so I check the order of the sums. Today averSD grows object by object and, within an object, step by step, and the merged loop adds the same terms in the same order. averVel likewise keeps its order and is divided by measurements after the loop. The loop that computes a velocity from positions and times stays as it is, apart from the loop bound and the name of the marker.

A small example confirms it. Take two active objects, the first with step velocities 10 and 20, the second with 2 and 2. The present lines give avVel 15 and velSD 5 for the first, and 2 and 0 for the second. The totals are averVel 34 / 4 = 8.5 and averSD (5 + 5 + 0 + 0) / 4 = 2.5. The new lines reach 15 and 5 before they look at the second object, and they end with the same 8.5 and 2.5.

For the text tables I use a class ObjectTable that takes the active indices once, when it is constructed. Its Line member writes a start text, then one cell and one end character per active object, then a line break. Because the head and every value line go through that same index list, their columns cannot diverge. Total writes the closing lines that hold a single number, such as SD and NumOfMeas. The lines shared by ManualVelocityTable and ManualObjectSummary become the members Heads and Averages.

The end character has to be an argument, because the formats really differ. The object lines end each cell with a tab, the step rows with a space, and the position table with a semicolon. Suppose objects 1 and 3 are active, and at 0.5 s the first moves at 10 while the third has no measurement. The head is "Time Obj1\tObj3\t" and the step line is "0.5 10  " with two trailing spaces. The new code produces both strings identically, because an unmeasured step gives an empty cell that is still followed by its space.

The position table needs the most care. Its blank entry is " ; ;" today, which covers both fields and both semicolons. In the new form the cell is " ; " and Line supplies the final semicolon, so the text is the same. A present point gives x, a semicolon and y, again closed by Line. Its own condition, x not negative and y not 0, differs from the rule for velocity steps, so I leave it in that function and do not fold it into Measured.

One edge case belongs to StepRows itself. When lastFrame is 0 or negative, the present loops starting at j = 1 simply do not run. A span built from a negative count converted to std::size_t would be enormous, so Steps returns an empty span when last_ is below 1. At the other end, a lastFrame of 12 with rows of 10 floats still gives 9 as the last step. FillManualVelCurves additionally keeps its cap by the curve row length.

In CalcManualDistribution the steps of every object still count, while the object row counts only active ones, and I keep that difference visible in the comment. ManualPxiTracks gets its objects from ActiveIndices as well. The index i there remains the position in the full table, which matters because a missing intensity is written as 50 + i. Building the index vector costs a few small allocations per call, and the object table has only 101 entries, so I accept that.

No signature changes, so the calls in the tracking window and in the tests compile as before and get the same values. A test for this should compare complete strings from the three object tables with an inactive object between two active ones and with an unmeasured step, because that pins both the column order and the empty cells. It should also pin velSD and averSD for two objects with different means, and the case where lastFrame is 0.

@@ -24,8 +24,42 @@
 constexpr TColor kColors[10] = {0x0000FF, 0x00FF00, 0xFF6464, 0xFF00FF, 0x00FFFF,
                                 0xFFFF00, 0xFFFFFF, 0x7DFF7D, 0x0064FF, 0x6464C8};
 
-// Last step index that lies inside a table of rowLen frames.
-int LastStep(int lastFrame, int rowLen) { return std::min(lastFrame, rowLen - 1); }
+// Velocity row value of a step that has no measurement.
+constexpr float kNoStep = -1;
+
+// Whether a velocity row value is a measurement; kNoStep and NaN are not.
+bool Measured(float v) { return v >= 0; }
+
+// The velocity table: one row of rowLen floats per object. Steps run 1 .. Last(), where step j
+// joins frames j - 1 and j; Last() is capped so that it fits within a row.
+template <class T>
+class StepRows {
+public:
+    StepRows(T* velocity, int rowLen, int lastFrame)
+        : velocity_(velocity), rowLen_(static_cast<std::size_t>(rowLen)), last_(std::min(lastFrame, rowLen - 1)) {}
+
+    int Last() const { return last_; }
+    // The row of object i, indexed by step; element 0 is not used.
+    T* Row(std::size_t i) const { return velocity_ + i * rowLen_; }
+    // Steps 1 .. Last() of object i; empty when there is no step.
+    std::span<T> Steps(std::size_t i) const {
+        if (last_ < 1) return {};
+        return std::span<T>(Row(i) + 1, static_cast<std::size_t>(last_));
+    }
+
+private:
+    T* velocity_;
+    std::size_t rowLen_;
+    int last_;
+};
+
+// Indices of the active objects, in table order.
+std::vector<std::size_t> ActiveIndices(std::span<const OBJ> objects) {
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].active) active.push_back(i);
+    return active;
+}
 
 }   // namespace
 
@@ -33,23 +67,22 @@
 // i = 23 gives 3.
 TColor ManualObjectColor(int i) { return kColors[((i % 10) + 10) % 10]; }
 
-// Makes two passes over the same velocity rows. The first marks every step -1, writes a velocity
-// where both positions and the time step are valid, and sums the means. The second needs those
-// means to compute the deviations. Velocity row i starts at i·rowLen.
+// Goes through the objects once. Each step of an object is marked kNoStep and gets a velocity where
+// both positions and the time step are valid. The object's deviations follow as soon as its steps
+// are averaged, because they need no mean but its own.
 ManualTotals CalcManualVelocities(std::span<OBJ> objects, const float* time_s, int lastFrame, float* velocity,
                                   int rowLen) {
     ManualTotals t;
-    // Steps run 1 .. last, where step j joins frames j - 1 and j; last is capped so it fits within
-    // a row.
-    const int last = LastStep(lastFrame, rowLen);
+    const StepRows<float> rows(velocity, rowLen, lastFrame);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         OBJ& o = objects[i];
-        float* row = velocity + i * static_cast<std::size_t>(rowLen);
+        float* row = rows.Row(i);
         o.avVel = 0;
+        o.velSD = 0;
         o.numOfMes = 0;
         if (o.active) ++t.activeObjects;
-        for (int j = 1; j <= last; ++j) {
-            row[j] = -1;
+        for (int j = 1; j <= rows.Last(); ++j) {
+            row[j] = kNoStep;
             const double dt = static_cast<double>(time_s[j]) - time_s[j - 1];
             // A coordinate of 0 or below marks a frame without a point, and dt must be positive;
             // NaN fails these tests too.
@@ -70,17 +103,11 @@
             }
         }
         if (o.numOfMes > 0) o.avVel /= o.numOfMes;
-    }
-    if (t.measurements > 0) t.averVel /= t.measurements;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        OBJ& o = objects[i];
-        const float* row = velocity + i * static_cast<std::size_t>(rowLen);
         // velSD is the mean absolute deviation of the object's steps from its own avVel, not a
         // root mean square. An object without steps keeps 0.
-        o.velSD = 0;
-        for (int j = 1; j <= last; ++j) {
-            if (!(row[j] >= 0)) continue;
-            const double d = std::abs(row[j] - o.avVel);
+        for (const float v : rows.Steps(i)) {
+            if (!Measured(v)) continue;
+            const double d = std::abs(v - o.avVel);
             o.velSD += d;
             // The totals sum the active objects' deviations from each object's own mean, then
             // divide by all their measurements.
@@ -88,6 +115,7 @@
         }
         if (o.numOfMes > 0) o.velSD /= o.numOfMes;
     }
+    if (t.measurements > 0) t.averVel /= t.measurements;
     if (t.measurements > 0) t.averSD /= t.measurements;
     return t;
 }
@@ -95,15 +123,16 @@
 void FillManualVelCurves(std::span<const OBJ> objects, const float* velocity, int velRowLen, int lastFrame, int first,
                          int last, const bool* lineDot, float* velData, int rowLen) {
     // Steps are capped by both the velocity rows and the curve rows.
-    const int lastStep = std::min(LastStep(lastFrame, velRowLen), rowLen - 1);
+    const StepRows<const float> rows(velocity, velRowLen, lastFrame);
+    const int lastStep = std::min(rows.Last(), rowLen - 1);
     for (int i = std::max(first, 0); i <= last && i < static_cast<int>(objects.size()); ++i) {
         // Object i goes to curve row i - first + 1; row 0 of velData is not written here.
         const int k = i - first + 1;
-        const float* v = velocity + static_cast<std::size_t>(i) * velRowLen;
+        const float* v = rows.Row(static_cast<std::size_t>(i));
         float* curve = velData + static_cast<std::size_t>(k) * rowLen;
         // An unmeasured step becomes kManualGap for objects drawn with lineDot set, and 0
         // otherwise.
-        for (int j = 1; j <= lastStep; ++j) curve[j] = v[j] >= 0 ? v[j] : (lineDot[k] ? kManualGap : 0.0f);
+        for (int j = 1; j <= lastStep; ++j) curve[j] = Measured(v[j]) ? v[j] : (lineDot[k] ? kManualGap : 0.0f);
     }
 }
 
@@ -111,10 +140,10 @@
                                           int lastFrame, float* distData, int rowLen,
                                           double (*tickRule)(double val, double div)) {
     ManualDistribution d;
-    const int last = LastStep(lastFrame, velRowLen);
+    const StepRows<const float> rows(velocity, velRowLen, lastFrame);
     double a = 0;
     for (std::size_t i = 0; i < objects.size(); ++i)
-        for (int j = 1; j <= last; ++j) a = std::max(a, static_cast<double>(velocity[i * velRowLen + j]));
+        for (const float v : rows.Steps(i)) a = std::max(a, static_cast<double>(v));
     d.maxVel = a;
     if (!(a > 0)) return d;
     // The tick rule picks a bin width giving about 25 bins over 0 .. a; c is the last bin index,
@@ -131,15 +160,13 @@
     // A value at or above c·w lands in bin c, so the maximum always counts; e.g. with w = 0.5 and
     // a = 12.3, c = trunc(24.6) = 24 and 12.3 falls in bin 24.
     auto bin = [&](double v) { return std::clamp(static_cast<int>(std::trunc(std::min(v / w, double(c)))), 0, c); };
+    // Steps of every object count here, active or not, while the object row counts only the active
+    // objects' averages.
     for (std::size_t i = 0; i < objects.size(); ++i)
-        for (int j = 1; j <= last; ++j) {
-            const float v = velocity[i * velRowLen + j];
-            // Steps of every object count here, active or not, while the object row counts only
-            // the active objects' averages.
-            if (v >= 0) steps[bin(v)] += 1;
-        }
-    for (const OBJ& o : objects)
-        if (o.active && o.avVel >= 0) objs[bin(o.avVel)] += 1;
+        for (const float v : rows.Steps(i))
+            if (Measured(v)) steps[bin(v)] += 1;
+    for (const std::size_t i : ActiveIndices(objects))
+        if (objects[i].avVel >= 0) objs[bin(objects[i].avVel)] += 1;
     for (int i = 0; i <= c; ++i) {
         d.maxSteps = std::max(d.maxSteps, static_cast<int>(steps[i]));
         d.maxObjects = std::max(d.maxObjects, static_cast<int>(objs[i]));
@@ -182,61 +209,75 @@
 
 namespace {
 
-// Line 1 and the per-object lines 3 to 5 of the velocity table.
-std::string ObjectHeads(std::span<const OBJ> objects) {
-    std::string s = "Time ";
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].active) s.append("Obj").append(std::to_string(i + 1)).append("\t");
-    return s + "\n";
-}
-
-std::string ObjectRows(std::span<const OBJ> objects) {
-    // Writes three lines, AverVel, SD and NofPoints, with one tab-ended value per active object in
-    // the column order of ObjectHeads.
-    std::string s = "AverVel ";
-    for (const OBJ& o : objects)
-        if (o.active) s += FvalToStr(o.avVel) + "\t";
-    s += "\nSD ";
-    for (const OBJ& o : objects)
-        if (o.active) s += FvalToStr(o.velSD) + "\t";
-    s += "\nNofPoints ";
-    for (const OBJ& o : objects)
-        if (o.active) s += FvalToStr(o.numOfMes) + "\t";
-    return s + "\n";
-}
+// Text of a table with one column group per active object. Every line goes through the same index
+// list, so heads and values always name the same objects in the same order.
+class ObjectTable {
+public:
+    explicit ObjectTable(std::span<const OBJ> objects) : objects_(objects), active_(ActiveIndices(objects)) {}
+
+    // One line: start, then cell(i) and the character end for each active object i.
+    template <class Cell>
+    void Line(const String& start, char end, Cell cell) {
+        text_ += start;
+        for (const std::size_t i : active_) {
+            text_ += cell(i);
+            text_ += end;
+        }
+        text_ += '\n';
+    }
+    // Head line of the velocity table and the object summary.
+    void Heads() {
+        Line("Time ", '\t', [](std::size_t i) { return std::string("Obj").append(std::to_string(i + 1)); });
+    }
+    // Three lines, AverVel, SD and NofPoints, with one tab-ended value per active object.
+    void Averages() {
+        Line("AverVel ", '\t', [this](std::size_t i) { return FvalToStr(objects_[i].avVel); });
+        Line("SD ", '\t', [this](std::size_t i) { return FvalToStr(objects_[i].velSD); });
+        Line("NofPoints ", '\t', [this](std::size_t i) { return FvalToStr(objects_[i].numOfMes); });
+    }
+    // One line with a single number for all active objects together.
+    void Total(const char* name, double value) {
+        text_.append(name).append(" ").append(FvalToStr(value)).append("\n");
+    }
+    // Hands the finished text over; the table is empty afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::span<const OBJ> objects_;
+    std::vector<std::size_t> active_;
+    std::string text_;
+};
 
 }   // namespace
 
 std::string ManualVelocityTable(std::span<const OBJ> objects, const float* velocity, int velRowLen, const float* time_s,
                                 int lastFrame, const ManualTotals& t) {
-    std::string s = ObjectHeads(objects);
-    const int last = LastStep(lastFrame, velRowLen);
+    ObjectTable table(objects);
+    const StepRows<const float> rows(velocity, velRowLen, lastFrame);
+    table.Heads();
     // Writes one row per step: its time, then each active object's velocity. An unmeasured step
     // leaves nothing between the spaces, which keeps the columns aligned.
-    for (int j = 1; j <= last; ++j) {
-        s += FvalToStr(time_s[j]) + " ";
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i].active) continue;
-            const float v = velocity[i * velRowLen + j];
-            if (v >= 0) s += FvalToStr(v);
-            s += " ";
-        }
-        s += "\n";
-    }
-    s += ObjectRows(objects);
-    s += "AverVelocity " + FvalToStr(t.averVel) + "\n";
-    s += "SD " + FvalToStr(t.averSD) + "\n";
-    s += "NumOfMeas " + FvalToStr(t.measurements) + "\n";
-    return s;
+    for (int j = 1; j <= rows.Last(); ++j)
+        table.Line(FvalToStr(time_s[j]) + " ", ' ', [&](std::size_t i) {
+            const float v = rows.Row(i)[j];
+            return Measured(v) ? FvalToStr(v) : String();
+        });
+    table.Averages();
+    table.Total("AverVelocity", t.averVel);
+    table.Total("SD", t.averSD);
+    table.Total("NumOfMeas", t.measurements);
+    return table.Take();
 }
 
 std::string ManualObjectSummary(std::span<const OBJ> objects, const ManualTotals& t) {
     // Uses the same object lines as the velocity table, but without the per-step rows and without
     // the AverVelocity line.
-    std::string s = ObjectHeads(objects) + ObjectRows(objects);
-    s += "SD " + FvalToStr(t.averSD) + "\n";
-    s += "NumOfMeas " + FvalToStr(t.measurements) + "\n";
-    return s;
+    ObjectTable table(objects);
+    table.Heads();
+    table.Averages();
+    table.Total("SD", t.averSD);
+    table.Total("NumOfMeas", t.measurements);
+    return table.Take();
 }
 
 std::string ManualDistributionTable(const float* distData, int rowLen, int bins) {
@@ -250,32 +291,27 @@
 }
 
 std::string ManualPositionsTable(std::span<const OBJ> objects, const float* time_s, int lastFrame) {
-    std::string s = "Time;";
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].active) {
-            const std::string k = std::to_string(i + 1);
-            s.append("X").append(k).append(";Y").append(k).append(";");
-        }
-    s += "\n";
-    for (int j = 0; j <= lastFrame; ++j) {
-        s += FvalToStr(time_s[j]) + ";";
-        for (const OBJ& o : objects) {
-            if (!o.active) continue;
+    ObjectTable table(objects);
+    // Each object has two fields, X and Y; Line ends the second one.
+    table.Line("Time;", ';', [](std::size_t i) {
+        const std::string k = std::to_string(i + 1);
+        return std::string("X").append(k).append(";Y").append(k);
+    });
+    for (int j = 0; j <= lastFrame; ++j)
+        table.Line(FvalToStr(time_s[j]) + ";", ';', [&](std::size_t i) {
+            const OBJ& o = objects[i];
             // Positions in nm print as µm. A frame counts as a point when x is not negative and y
             // is not 0; otherwise both fields are left blank.
-            if (o.x[j] >= 0 && o.y[j] != 0) s += FvalToStr(o.x[j] * 0.001) + ";" + FvalToStr(o.y[j] * 0.001) + ";";
-            else s += " ; ;";
-        }
-        s += "\n";
-    }
-    return s;
+            if (o.x[j] >= 0 && o.y[j] != 0) return FvalToStr(o.x[j] * 0.001) + ";" + FvalToStr(o.y[j] * 0.001);
+            return String(" ; ");
+        });
+    return table.Take();
 }
 
 std::vector<pxi::Track> ManualPxiTracks(std::span<const OBJ> objects, int rowLen, float xNmPix, float yNmPix) {
     std::vector<pxi::Track> out;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    for (const std::size_t i : ActiveIndices(objects)) {
         const OBJ& o = objects[i];
-        if (!o.active) continue;
         int first = 0;
         while (first < rowLen && !(o.x[first] > 0)) ++first;
         if (first == rowLen) first = 0;
